The SDL back end test forces SDL's dummy audio driver through the environment and leaves it that way when it ends. Code that runs later in the same process then gets a silent device, whatever the developer had chosen. The test should leave SDL_AUDIODRIVER as it found it.

The SDL test calls setenv on SDL_AUDIODRIVER with the value "dummy" and the overwrite flag 1, just before SoundManager::Init(false). The environment belongs to the whole process, not to the test, and nothing around that call saves the earlier value. Any later test in the same process that opens SDL audio therefore inherits the dummy driver, so its outcome can depend on whether this test ran first.

If SDL_AUDIODRIVER is unset before the test, it is "dummy" afterwards, where it should be unset again. If a developer starts the run with "alsa", the flag 1 replaces that with "dummy" and the choice is lost. With the restore in place, the first case ends with the variable removed and the second ends with "alsa". An empty value is a third case: it counts as set, so it has to come back as empty and not be removed. For that reason I keep the former value in a std::optional<std::string> and do not treat an empty string as absent. The text also has to be copied before setenv runs, because the pointer from getenv may no longer be valid after the variable changes.

A plain restoring call at the end of the test would be shorter, but this test can also leave early through a skip when SDL does not open, and such a call would then be missed. A small scope object covers both exits, much as LogCapture on the next line ties its sink to a lifetime. Restoring in the fixture's TearDown would work too, but every test would then carry state that a single one needs.

The object has to exist before Init(false), so that SDL still sees "dummy" when it opens, and it has to last until the test returns. The existing checks in the test keep their meaning. I don't plan a separate test for the helper, but the cases worth checking by hand are a variable that was unset and one that had a value. If a later test quietly relies on the leaked driver, it will now have to ask for it itself, which is probably what it should do anyway.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/audio/SoundManager.h"
@@ -27,6 +30,26 @@
 using hopscape_test::WavBuilder;
 
 namespace {
+
+// Sets an environment variable while the object lives, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first, since setenv may invalidate the text getenv points to.
+        if (const char* was = std::getenv(name)) before_ = was;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // A headless sound manager over a folder of silent clips: "tick" (0.5 s) and "song" (2 s).
 class Sound : public hopscape_test::RuntimeTest {
@@ -414,7 +437,8 @@
 TEST_F(Sound, TheSdlBackEndPlaysThroughADummyDevice) {
     // The fixture opened the null back end. It has to be closed before Init can choose another.
     SoundManager::Shutdown();
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Undone when the test returns, also when it is skipped.
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     LogCapture log;
     SoundManager::Init(false);
     // Where SDL cannot open its audio the manager ends up with another back end, and the checks
